The terminal tests do not check what happens to the remaining lines when one line left behind by a debugger's prompt is cancelled by its number. If the cancel also dropped or stalled the next line, these tests would still pass.

We want coverage for three situations:
- the line behind the cancelled one still runs in its turn;
- a client that leaves afterwards waits for the remaining requests and exits with 0;
- across a connection, such a cancel reaches the engine once, before the goodbye.

In each case the cancelled line must not run. People use the number precisely to spare the rest.

Cancelling by number differs from Ctrl-C in one respect: it is meant to hit a single request. The check that makes this visible is a queue with something on both sides of the cancelled request. The nearby test that cancels request 1 covers a `breakpoint()` held up at its own prompt, so nothing waits behind it. For lines left behind by `:c`, I want a blocked line in front, a victim in the middle and a survivor at the end.

The first case uses `pasteAtOnce`, because I want the states in the listing to be exact. The pasted batch is `:c`, a line that blocks on a file, `print('never', 6 * 7)` and `print('left', 6 * 8)`. The blocked line is request 4, so the two prints are 5 and 6. After `:queue cancel 5`, the listing has to show 4 as running, directly followed by 6 as requeued. I match both rows as one string, so a row for 5 between them would fail the test.

The blocked line must then finish normally, and this affects the fixture. The comment on `first` and `second` says that `second` is never made to happen, which stops being true. I cannot use `first` in this case: `pasteAtOnce` starts a thread that keeps reading `first`, so that thread and the blocked line would compete for the same newline. Letting `second` happen avoids this, and I reword the comment to say why tests that call `pasteAtOnce` block on `second`. No new member is needed.

Once `second` happens, I expect `krutil: runs now: print('left', 6 * 8)` and then `left 48`. A further `6 * 9` giving `54` shows that the prompt still works. I do not check how the blocked expression's own result is displayed, since that is not the subject here. With the tests as they stand, an engine that dropped request 6 together with 5 would probably go unnoticed. With this case, the listing would lack the row for 6 and the expectation would fail.

The second case is about leaving. It starts from a plain `begin()`, where `breakpoint()` is request 1, as the neighbouring `:queue` check shows. That makes `:c` request 2, the blocked line 3, the victim 4 and the survivor 5. I choose three lines after `:c` so that two remain after the cancel. Ctrl-D must then announce `waits for 2 requests`, whereas a client that still counted the cancelled request would say 3. When `first` happens, `still 48` must appear and the exit code must be 0. Here `first` is free to use, because no helper thread reads it.

The third case runs across the relay, where the bytes sent to the engine can be inspected. It cancels request 4 by number, lets the blocked line finish and leaves. `expectOrderlyEnd(1)` then pins down two things: the goodbye is the last thing sent, and exactly one cancel message precedes it. A client that sent another cancel for the blocked line while leaving would give 2. I make `first` happen before Ctrl-D, so the session can end without a further cancel. I do not wait for the leaving message there, because the blocked line may finish before or after the key is read.

Each case also checks that `never 42` was not sent to the terminal. The typed source contains `6 * 7`, not `42`, so its echo cannot satisfy or break that check; only an actual run of the line would print the text.

I considered moving the repeated breakpoint-and-paste steps into a fixture helper. One case begins through `pasteAtOnce`, one through `begin()` and one through `beginAcross()`, so a helper would cover only part of the setup and hide the order of the lines that determines the request numbers. Spelling out the pasted batch keeps each number next to the lines it comes from. The program itself needs no change, since these cases only combine behaviour that the client and engine probably have already.

@@ -72,8 +72,9 @@
     }
 
     const std::filesystem::path trace = directory / "trace";
-    // Tests block waiting() expressions on these files until they make them happen; second is
-    // never made to happen, so its reader runs until it is cancelled.
+    // Tests block waiting() expressions on these files until they make them happen, or until the
+    // reader is cancelled. Those that call pasteAtOnce block on second, because the thread that it
+    // starts goes on reading first.
     const Happening first{directory / "first"};
     const Happening second{directory / "second"};
 };
@@ -119,6 +120,23 @@
     EXPECT_THAT(terminal->sent(), Not(HasSubstr("never 42")));
 }
 
+// Request 5 goes from between the running line and the last one; when second happens, the last one
+// still gets its turn.
+TEST_F(TerminalQueueTest, CancellingOneLineLeftBehindLetsTheNextOneRun) {
+    pasteAtOnce(":c\r" + waiting(directory / "second") + "\rprint('never', 6 * 7)\rprint('left', 6 * 8)\r");
+    terminal->expect("krutil: runs now: open(");
+    terminal->expect(prompt);
+    evaluate(":queue cancel 5", "krutil: cancelled\r\n");
+    evaluate(":queue", "   4  running   " + waiting(directory / "second") +
+                           "\r\n   6  requeued  print('left', 6 * 8)\r\n");
+    second.happen();
+    terminal->expect("krutil: runs now: print('left', 6 * 8)\r\n");
+    terminal->expect("left 48\r\n");
+    evaluate("6 * 9", "54\r\n");
+    leave();
+    EXPECT_THAT(terminal->sent(), Not(HasSubstr("never 42")));
+}
+
 TEST_F(TerminalQueueTest, WhatThePromptHoldsUpIsCancelledByItsNumber) {
     begin();
     evaluate("breakpoint()", "", "debug> ");
@@ -206,6 +224,23 @@
     terminal->type("\x03");
     terminal->expect("krutil: cancelled\r\n");
     terminal->expect("krutil: cancelled\r\n");
+    EXPECT_EQ(terminal->exitCode(), 0);
+    EXPECT_THAT(terminal->sent(), Not(HasSubstr("never 42")));
+}
+
+// Three lines are left behind as requests 3 to 5; without the cancelled one, two are waited for.
+TEST_F(TerminalQueueTest, WhoLeavesWaitsOnlyForWhatWasNotCancelled) {
+    begin();
+    evaluate("breakpoint()", "", "debug> ");
+    terminal->type(pasted(":c\rline = " + waiting(directory / "first") +
+                          "\rprint('never', 6 * 7)\rprint('still', 6 * 8)"));
+    terminal->expect("krutil: runs now: line");
+    terminal->expect(prompt);
+    evaluate(":queue cancel 4", "krutil: cancelled\r\n");
+    terminal->type("\x04");
+    terminal->expect("krutil: waits for 2 requests; Ctrl-C cancels what is left\r\n");
+    first.happen();
+    terminal->expect("still 48\r\n");
     EXPECT_EQ(terminal->exitCode(), 0);
     EXPECT_THAT(terminal->sent(), Not(HasSubstr("never 42")));
 }
@@ -293,6 +328,20 @@
     expectOrderlyEnd(1);
 }
 
+// The blocked line ends by itself, so the cancel of request 4 is the only one that is sent.
+TEST_F(TerminalRelayTest, ALineLeftBehindIsCancelledByItsNumberOnce) {
+    beginAcross();
+    evaluate("breakpoint()", "", "debug> ");
+    terminal->type(pasted(":c\rline = " + waiting(directory / "first") + "\rprint('never', 6 * 7)"));
+    terminal->expect("krutil: runs now: line");
+    terminal->expect(prompt);
+    evaluate(":queue cancel 4", "krutil: cancelled\r\n");
+    first.happen();
+    leave();
+    expectOrderlyEnd(1);
+    EXPECT_THAT(terminal->sent(), Not(HasSubstr("never 42")));
+}
+
 // With the engine's frame limit at 2000, a pasted line of 3000 characters ends the client with
 // code 2; the two requests left behind are cancelled before the goodbye.
 TEST_F(TerminalRelayTest, AnErrorOfThisEndCancelsWhatWasLeftBehindBeforeTheGoodbye) {
